The undo test for a full disk says in its header that the sound and the clip buffer come out "as with room on the disk", but it only ever runs with a 64 KiB drive C:. If the cut to the buffer could not be undone on any disk, this test would still pass. Please cover the roomy case too. The same cut on a drive C: with plenty of space must give the same sound and clip buffer, must leave a step to undo, and Ctrl+Z must bring the whole sound back. The full-disk checks must all stay.

The header comment promises two things about the full disk: the step is dropped with the undo message, and the results are the same as with room on the disk. The single test checks the full-disk side in detail, but it has nothing to compare with, because MountFullDisk fixes the tmpfs at size=64k and the run has no other drive. The phrase "as with room on the disk" is therefore a claim that no check in this scenario supports.

This matters because of the check on Undo.steps. On the full disk the test expects 0 after the cut, and the failure message explains that the step and the older ones are gone. That expectation would also hold if the program had lost the ability to record this particular cut for undo on any disk. A zero only shows that the missing space is the cause when the same cut on a larger disk does leave a step.

The most direct remedy is a control run that differs from the full-disk run in the size of C: and in what follows the cut. I keep the same mount namespace, the same copied SONDAX.INI and sondax.000, and the same input file. The alternative is to pass an ordinary directory as the drive and skip the mount, which would even work where tmpfs cannot be mounted. However, the two runs would then differ in file system as well as in free space, and a difference in outcome would be harder to attribute.

So the mount command has to take its size from the caller. I turn the constant into a function, MountDisk, whose only parameter is the tmpfs size. With "64k" it builds exactly the command that the constant holds today, so the full-disk scenario does not change. With "16m" only the size option differs. The cut concerns a sound of 40000 bytes, so 16 MiB should be ample for whatever the journal needs, and a tmpfs takes memory only for what is written to it.

Both runs must also make the same cut, or the comparison proves nothing. I move the opening of the script into a function, CutToBuffer: the first mark and Tab, the second mark, the "before" dumps, shift+F6 and the "after" dumps. The full-disk script then continues with its two Ctrl+Z presses and the flip, as it does now. The roomy script continues with a single Ctrl+Z and one more set of dumps. RunOnDisk writes the script and starts the program, so the command-line arguments stand in one place.

The checks on the cut itself go into a fixture member, ExpectCutToBuffer, which both tests call. They are the existing ones: 40000 bytes before the cut, the tail from byte 30000 left in the edit buffer, the first 30000 bytes in the clip buffer, VOClast at 10000 and BUFletzte at 30000. Sharing them is what gives "as with room" its meaning, since both disks must satisfy the same expectations. I do not compare the dumps of one run with those of another, because that would rely on two separate recordings being byte for byte the same, while each run can be judged against its own "before" dump.

One detail needs care when assertions move into a helper. ASSERT_EQ on the size of the "before" dump returns from the function that contains it, so inside a helper it no longer ends the test. That check protects the iterator arithmetic with 30000, which stays safe because it sits in the same helper. To keep the present behaviour, where a wrong size stops the whole test, I wrap both calls in ASSERT_NO_FATAL_FAILURE. The full-disk test still needs the "after" bytes for its later comparisons, so it reads them again once the helper has returned.

Here is how the cut looks with concrete values. Today there is only the 64k run: a sound of 40000 bytes becomes 10000 bytes, the clip buffer holds 30000, Undo.steps is 0, and the Ctrl+Z that follows leaves VOClast at 10000. With the new test, the 16m run must show the same 10000 and 30000 after the cut, but Undo.steps must differ from 0, and after Ctrl+Z the edit buffer must equal the 40000 bytes of before.bin.

For the roomy disk I ask only that the step count is not 0, and I do not fix an exact number. The actions before the cut may count as steps of their own, and the full-disk message about "older ones" suggests that they do, so a precise value would tie the test to something it is not about. The number helper also returns 0xFFFFFFFF when a field is absent, so this check alone is weak. The byte comparison after Ctrl+Z carries the real weight.

I also leave the clip buffer out of the checks after the undo. Whether Ctrl+Z restores the earlier contents of the clip buffer is probably settled elsewhere in the program, but nothing in this scenario states it, and I do not want to invent a requirement. For the sound the case is clear, because undoing a cut has to bring back what was cut. I check both the bytes and VOClast there, and I compare VOClast with its own value before the cut.

The second test needs the same permission to mount as the first. At the moment the skip stands at the top of the test body, and repeating it would mean two copies of the same message. SetUp is a better home, because GTEST_SKIP there keeps the body from running and both tests depend on the mount equally. It goes after the folder c is created, since that folder is probably what CanMount uses as its mount point.

Finally, the header has to mention the second run, because it currently describes a file with one scenario. The existing test keeps its name and all its expectations, so anyone who filters by that name still selects the same scenario. The new test stays in the UndoFullDisk fixture even though its disk is not full, because it serves as the control for that scenario and needs the same settings, input and folder.

@@ -3,7 +3,8 @@
 // settings and the panel picture with a few pages to spare, so the undo
 // journal cannot take a step. The command must still run, its step is
 // dropped with the undo message, and the sound, the clip buffer and later
-// steps come out as with room on the disk.
+// steps come out as with room on the disk. The same cut on a tmpfs with
+// plenty of room is the control: it comes out alike, and Ctrl+Z undoes it.
 #include <string>
 #include <vector>
 
@@ -26,9 +27,19 @@
         + ".png\n";
 }
 
-// C: in its own mount namespace; the settings and the picture are copied in.
-const std::string MountFullDisk
-    = "unshare --mount sh -c 'mount -t tmpfs -o size=64k sondax-c c && cp SONDAX.INI sondax.000 c/ && exec \"$@\"' sh";
+// Makes a 40000-byte sound and cuts its first 30000 bytes to the buffer.
+std::string CutToBuffer()
+{
+    return Mark(0, 400) + "key Tab\n" + Mark(0, 300) + Take("before") + "key shift+F6\n" + Take("after");
+}
+
+// C: as a tmpfs of this size in its own mount namespace; the settings and
+// the picture are copied in.
+std::string MountDisk(const std::string& size)
+{
+    return "unshare --mount sh -c 'mount -t tmpfs -o size=" + size
+        + " sondax-c c && cp SONDAX.INI sondax.000 c/ && exec \"$@\"' sh";
+}
 
 class UndoFullDisk : public RecordRun {
 protected:
@@ -47,6 +58,8 @@
         for (uint8_t& v : noise) v = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 16);
         write_wav("in.wav", noise, 10000, 1);
         std::filesystem::create_directory(folder / "c");
+        if (!CanMount())
+            GTEST_SKIP() << "no tmpfs can be mounted in a mount namespace here (needs root or user namespaces)";
     }
 
     bool CanMount()
@@ -58,6 +71,26 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    // Runs the script with C: on a tmpfs of this size.
+    Outcome RunOnDisk(const std::string& size, const std::string& script)
+    {
+        write("script.txt", script);
+        return run("--headless --script script.txt --audio-in in.wav --drive C='" + (folder / "c").string() + "'",
+                   MountDisk(size));
+    }
+
+    // The cut to the buffer ran: the area is in the clip buffer, the rest
+    // moved down.
+    void ExpectCutToBuffer() const
+    {
+        const Bytes before = bytes("before.bin"), after = bytes("after.bin");
+        ASSERT_EQ(before.size(), 40000u);
+        EXPECT_TRUE(after == Bytes(before.begin() + 30000, before.end()));
+        EXPECT_TRUE(bytes("after.clip") == Bytes(before.begin(), before.begin() + 30000));
+        EXPECT_EQ(Field("after", "VOClast"), 10000u);
+        EXPECT_EQ(Field("after", "BUFletzte"), 30000u);
+    }
+
     uint32_t Field(const std::string& name, const std::string& field) const
     {
         return number(dump(name + ".txt"), field);
@@ -66,25 +99,14 @@
 
 TEST_F(UndoFullDisk, CommandRunsAndItsStepIsDroppedWithTheMessage)
 {
-    if (!CanMount())
-        GTEST_SKIP() << "no tmpfs can be mounted in a mount namespace here (needs root or user namespaces)";
-    const std::string script = Mark(0, 400) + "key Tab\n" + Mark(0, 300) + Take("before") + "key shift+F6\n"
-        + Take("after") + "key ctrl+z\n" + Take("told") + "key ctrl+z\n" + Take("again") + Mark(10, 20)
-        + "key c\nmove 320 180\nkey Enter\n" + Take("flipped") + "key ctrl+z\n" + Take("flipundone");
-    write("script.txt", script);
-    const Outcome o = run(
-        "--headless --script script.txt --audio-in in.wav --drive C='" + (folder / "c").string() + "'", MountFullDisk);
+    const std::string script = CutToBuffer() + "key ctrl+z\n" + Take("told") + "key ctrl+z\n" + Take("again")
+        + Mark(10, 20) + "key c\nmove 320 180\nkey Enter\n" + Take("flipped") + "key ctrl+z\n" + Take("flipundone");
+    const Outcome o = RunOnDisk("64k", script);
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_TRUE(ends_with(o.out, Farewell));
 
-    // The cut to the buffer ran: the area is in the clip buffer, the rest
-    // moved down.
-    const Bytes before = bytes("before.bin"), after = bytes("after.bin");
-    ASSERT_EQ(before.size(), 40000u);
-    EXPECT_TRUE(after == Bytes(before.begin() + 30000, before.end()));
-    EXPECT_TRUE(bytes("after.clip") == Bytes(before.begin(), before.begin() + 30000));
-    EXPECT_EQ(Field("after", "VOClast"), 10000u);
-    EXPECT_EQ(Field("after", "BUFletzte"), 30000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCutToBuffer());
+    const Bytes after = bytes("after.bin");
     EXPECT_EQ(Field("after", "Undo.steps"), 0u) << "the step and the older ones it would undo onto are gone";
 
     // Ctrl+Z says so in the status box and changes nothing; the next one
@@ -118,5 +140,19 @@
     EXPECT_TRUE(bytes("flipundone.clip") == bytes("after.clip"));
 }
 
+TEST_F(UndoFullDisk, SameCutIsUndoneWithRoomOnTheDisk)
+{
+    const Outcome o = RunOnDisk("16m", CutToBuffer() + "key ctrl+z\n" + Take("undone"));
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_TRUE(ends_with(o.out, Farewell));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCutToBuffer());
+    EXPECT_NE(Field("after", "Undo.steps"), 0u) << "the journal has room for the step";
+
+    // Ctrl+Z brings the whole sound back.
+    EXPECT_TRUE(bytes("undone.bin") == bytes("before.bin"));
+    EXPECT_EQ(Field("undone", "VOClast"), Field("before", "VOClast"));
+}
+
 }  // namespace
 }  // namespace e2e
